The compiler tests for arguments, directives, persistent declarations and ready look at each construct once and on its own. A rule or value that outlives the statement, compilation or reading it belongs to would go unnoticed. Extend the tests with sequences: a second command after a first, arguments that run several times in a loop, a compilation after one that sets a version, a second reading into the same declarations, and statements after a ready or pass body. Also check the existing claim that a lone Trace compiles in a method named like its class. Existing checks stay.

The tests I am extending pin single facts well. A script contains one statement of interest, it is compiled or run, and one result is compared. What they leave open is the end of each fact. The compiler carries state from one statement to the next, and a persistent declaration table lives longer than one reading, so a likely fault in this area is something that is correct the first time and still in force afterwards.

The argument table shows the pattern. Each case puts a single command behind three locals, so `Trace(volume = 1);` gives 20569-743 only as the first command of the method. `CreateScrollBar(anything = 1);` is accepted on its own, which means that this command takes a name such as `anything`. If that tolerance carried over to the following command, the present table would not notice.

I therefore add three cases with two commands each. The first is two valid `Trace` calls with different arguments, and it expects "ok". The second is a valid `Trace` followed by `Trace(text = 1);`, and it expects 20569-963. The third is the tolerant `CreateScrollBar` followed by `Trace(volume = 1);`, and it expects 20569-743. Both codes are already expected for the same statements alone, so I do not introduce a code that I would have to guess.

The deferred argument test has a similar limit. Its `Trace` and its `Assert` each run once, so the result "n=8", "assert:n is 5" shows that values are taken late, but not that they are taken again. An implementation that converts the arguments at the first execution and keeps the result would still pass, because no statement is executed a second time.

A loop closes that gap. With `$i` going from 0 to 2, the `Trace` must give "i=0", "i=1" and "i=2", whereas an implementation that keeps the first conversion would give "i=0" three times. I put an `Assert` with the condition `$i < 2` in the same loop. It holds for 0 and 1 and shows nothing, then fails for 2 with "assert:i is 2". A kept condition would stay true and the failure would be missing.

The placement of that `Assert` is deliberate. The recording sink keeps traces and failures in two separate vectors, so the order in which `Run` joins them is something I would rather not depend on. The only failure comes after the last trace, so the expected list is the same whether the two are interleaved or the failures are appended. It also does not matter whether a failed assertion lets the script continue, since nothing is shown after it.

For directives, the present test compiles a text with `#version 604` and reads 604 from the program. That says nothing about the next compilation. The fixture compiles each text into a fresh program, so a text without the directive should have the same version before and after. I do not know which number that is, and the test should not fix it, so I read it from a plain script first and compare with it later. If the default happens to be 604 as well, this comparison proves less, but it is still correct. I also place `#5` after an accepted `#version` line, where it must give the 20566-653 that it gives alone.

The persistent declarations are read once into an empty object. `ReadPersistentDeclarations` is documented to clear both tables before it fills them, and an object that starts empty cannot show that. After the first reading I now check that `Names` is absent from the play table and `Score` from the share table. Then I read a shorter text into the same object. `Sum` must change from 7 to 9, `Level` must appear in the play table, and `Names`, `K` and `Score` must be gone. Without the clearing, `K` would still be found with -4. I look names up instead of comparing member counts, because a failing lookup says which name is wrong.

The step shapes get three sequences. Two empty ready statements must leave 30030 30031 twice between the outer 30026 steps. A ready followed by `operate 1;` must leave 30023 after 30031. A pass body followed by another `operate 1;` must leave 30023 twice. These follow from the single shapes that are already expected, and they would catch a ready or pass that swallows or wraps the statement after it.

The refusals inside ready are the most interesting case, because the compiler probably tracks them as state while it reads the body. Today `ready() { wait 5; }` gives 20573-229 and a `break` inside a ready in a loop gives 20570-803. Nothing checks that the restriction is lifted afterwards. For `while (true) { ready() { } break; }` I expect "ok", since the `break` belongs to the loop again. For `ready() { } break;` without a loop I expect 20570-803, so that leaving a ready does not create a loop to break out of. A second ready must refuse both statements as the first one does.

I considered appending these cases to the existing expectations on ready, but a separate test with a small table is easier to read. Its name can state the rule, and each failure prints its script. The other sequences stay beside the single cases from which they follow, because there the pairing explains the expected value. A shared helper for sequences would not pay off, since the tests compare boxes, traces, versions, table entries and step ids.

One more check belongs next to the class case. The comment there says that a lone `Trace` compiles in a method named like its class, but only the refused script with `call @X();` is checked. If the method were refused for `Trace` with the same code, the existing check would still pass. Compiling the method without the call and expecting "ok" makes the comment a tested statement. Finally, the comment at the top of the tests should mention the sequences, so that a later reader knows why they are there.

@@ -3,7 +3,8 @@
  * evaluated, which directives are accepted and what steps ready, pass and unpass leave. Most tests
  * compare the result of ErrorOf, a box code or "ok"; others run the script and compare its traces,
  * or compile it and compare the step ids of Main. Persistent declarations are read from text
- * directly, without a surrounding script.
+ * directly, without a surrounding script. Several checks let a second statement, compilation or
+ * reading follow a first one, to show that the rules and values of the first end with it.
  */
 #include "CompilerTestSupport.h"
 
@@ -42,6 +43,10 @@
         {"Trace(text \"a\");", "20569-384"},
         {"Trace(5 = 1);", "20569-373"},
         {"Trace text = 1;", "20569-344"},
+        // A second command is held to its own rules, whatever the first one was allowed.
+        {"Trace(text = \"a\"); Trace(sound = \"b\");", "ok"},
+        {"Trace(text = \"a\"); Trace(text = 1);", "20569-963"},
+        {"CreateScrollBar(anything = 1); Trace(volume = 1);", "20569-743"},
     };
     for (const CCase& c : cases) {
         // The locals in front give each statement a non-constant int, string and bool to pass.
@@ -65,9 +70,33 @@
     EXPECT_EQ(out, (Lines{"n=8", "assert:n is 5"}));
 }
 
+TEST_F(CCompilerTest, DeferredArgumentsAreConvertedInEveryRoundOfALoop) {
+    const Lines out = Run(R"(
+method Main() {
+    int $i = 0;
+    while ($i < 3) {
+        Trace(text = "i=" + String($i));
+        Assert(exp = $i < 2, message = "i is " + String($i));
+        operate $i = $i + 1;
+    }
+}
+)");
+    // A result kept from the first round would show i=0 three times and never fail the condition.
+    // The one failure comes after the last trace, so the order of the two kinds does not matter.
+    EXPECT_EQ(out, (Lines{"i=0", "i=1", "i=2", "assert:i is 2"}));
+}
+
 TEST_F(CCompilerTest, DirectivesOfOneCompilation) {
+    const std::string plain = "method Main() { }";
+    EXPECT_EQ(ErrorOf(plain), "ok");
+    const auto plainVersion = m_program->GetVersion();
     EXPECT_EQ(ErrorOf("#version 604\n#base_path \"Other\"\nmethod Main() { far_call \"X.txt\", @M(); }"), "ok");
     EXPECT_EQ(m_program->GetVersion(), 604);
+    // The version belongs to the text that names it; the next text has the one it had before.
+    EXPECT_EQ(ErrorOf(plain), "ok");
+    EXPECT_EQ(m_program->GetVersion(), plainVersion);
+    // An accepted directive does not excuse the one after it.
+    EXPECT_EQ(ErrorOf("#version 604\n#5"), "20566-653");
     EXPECT_EQ(ErrorOf("#undef X"), "20566-713");
     EXPECT_EQ(ErrorOf("#local_include \"a.txt\""), "20566-674");
     EXPECT_EQ(ErrorOf("#base_path 5"), "20566-704");
@@ -87,6 +116,19 @@
     // The initializer is a whole expression, with the product taken first: 2 * 3 + 1 is 7.
     EXPECT_EQ(declarations.share.Find("Sum")->GetValue().GetInt(), 7);
     EXPECT_EQ(declarations.share.Find("K")->GetValue().GetInt(), -4);
+    // Each name is in the table of its own keyword alone.
+    EXPECT_EQ(declarations.play.Find("Names"), nullptr);
+    EXPECT_EQ(declarations.share.Find("Score"), nullptr);
+
+    // A second reading into the same object replaces both tables instead of adding to them.
+    ReadPersistentDeclarations(declarations, "share int $Sum = 9;\r\nplay int $Level;\r\n");
+    ASSERT_NE(declarations.share.Find("Sum"), nullptr);
+    EXPECT_EQ(declarations.share.Find("Sum")->GetValue().GetInt(), 9);
+    ASSERT_NE(declarations.play.Find("Level"), nullptr);
+    EXPECT_EQ(declarations.play.Find("Level")->GetType().ToText(), "int");
+    EXPECT_EQ(declarations.share.Find("Names"), nullptr);
+    EXPECT_EQ(declarations.share.Find("K"), nullptr);
+    EXPECT_EQ(declarations.play.Find("Score"), nullptr);
 }
 
 TEST_F(CCompilerTest, ReadyPassAndUnpassShapes) {
@@ -101,6 +143,10 @@
         {"method Main() { pass() { operate 1; } }", "30026 30023 30026 30012"},
         {"method Main() { unpass if (true) { } }", "30026 30007 30026 30012"},
         {"method Main() { operate { int $a = 1; $a++; } }", "30026 30026 30027 30023 30026 30026 30012"},
+        // What follows a ready or pass body stands after its steps, not among them.
+        {"method Main() { ready() { } ready() { } }", "30026 30030 30031 30030 30031 30026 30012"},
+        {"method Main() { ready() { } operate 1; }", "30026 30030 30031 30023 30026 30012"},
+        {"method Main() { pass() { operate 1; } operate 1; }", "30026 30023 30023 30026 30012"},
     };
     for (const CShapeCase& c : cases) {
         // ASSERT rather than EXPECT, because Shape needs a compiled Main to walk.
@@ -115,5 +161,25 @@
     // The method named like its class is refused for the call; a lone Trace in such a method
     // compiles.
     EXPECT_EQ(ErrorOf("class C { method C() { Trace(); call @X(); } }"), "20573-229");
+    EXPECT_EQ(ErrorOf("class C { method C() { Trace(); } }"), "ok");
+}
+
+// What a ready body refuses is refused up to its end and no further.
+TEST_F(CCompilerTest, ReadyRefusalsEndWithItsBody) {
+    struct CCase {
+        const char* text;
+        const char* boxes;
+    };
+    const CCase cases[] = {
+        // After the body a wait is accepted, and a break reaches the loop around it again.
+        {"method Main() { ready() { } wait 5; }", "ok"},
+        {"method Main() { while (true) { ready() { } break; } }", "ok"},
+        // Without a loop the break stays refused.
+        {"method Main() { ready() { } break; }", "20570-803"},
+        // A second ready refuses the same statements as a first one.
+        {"method Main() { ready() { } ready() { wait 5; } }", "20573-229"},
+        {"method Main() { while (true) { ready() { } ready() { break; } } }", "20570-803"},
+    };
+    for (const CCase& c : cases) EXPECT_EQ(ErrorOf(c.text), c.boxes) << c.text;
 }
 } // namespace
